When the VRoid Hub session finds no stored tokens, or finds that the integration is no longer configured, it marks the account as logged out but keeps the user name, the user id, the models and the next-page cursor. A failed restore also leaves the models behind. A list page that is still on its way can then fill the list although nobody is logged in. In these cases the state should hold nothing of the account, and a late page should not bring models back. A list load that finds the tokens missing must still report its error.

The session has one definition of a login that is over, `clearAccount`: it resets the login flag, the user name and id, the models, the cursor and the loading flag. Several places do not use it. When the token store answers without a bundle, `requireTokens`, `renewAfterRefusal` and `bootstrap` each set `isLoggedIn` to false and change nothing else. `ensureBootstrapped` and `bootstrap` do the same when the configuration is missing. The result is a state that says "logged out" and still describes an account.

`clearLogin` goes a little further and also resets `userName` and `userId`, but its comment says outright that the models, the cursor and the loading flag stay. It is probably what a failed restore uses. So there are three degrees of "logged out" in the file, and I see no reason for the two weaker ones. Listeners compare and show the whole state, so whatever stays in it can end up on screen.

This is not a far-fetched path. `VRoidHubTokenStore::load` answers with nothing when no item is stored, but also when the keychain refuses or the document is damaged. A keyring that gets locked while the picker is open is therefore enough to take any list or download operation into the branch without a bundle.

Take a logged-in state with models a and b and the cursor "b", and a request for a further page while the store answers with nothing. Under the present lines `requireTokens` sets `isLoggedIn` to false, and the failure reaches `endLoadMore`, whose failure branch deliberately keeps the models and the cursor. The state ends with `isLoggedIn` false, the user name still set, models a and b, and the cursor "b". With the account cleared properly, the same request ends with no name, no id, no models, no cursor and the error in place.

The obvious part of the fix is to make `clearLogin` apply `clearAccount` and to call it from the five places that only reset the flag. It is already a private member, so the class declaration does not change. `update` takes a function on the state, and `clearAccount` has exactly that shape, so it can be passed directly. One definition of a finished login is also easier to keep right when the state gains another account field.

That alone does not close the gap, because a page may still be on its way. Suppose a reload has sent its request with a valid token, and a download started meanwhile finds the store empty. The account is cleared, and then the reload's reply arrives with models c and d and the cursor "d". The generation number is still the newest, since nothing took another one, so the present `endReload` assigns both models and the cursor to a logged-out state. A further page is just as bad: `endLoadMore` would append it to a list that has just been emptied.

My first idea is to advance `listGeneration_` in `clearLogin`, so that every load under way becomes stale. It fails for the load that discovers the missing tokens itself. That load's failure comes back to `endReload` or `endLoadMore` with the number it took at its start. If the number is no longer current, the whole update is skipped, including `setFailure`, and the user sees the login vanish without a message.

I could compensate by writing the failure into the state inside `clearLogin`. However, `requireTokens` serves downloads as well, and `downloadModelFile` promises that its failures go to the caller only. Recording the error centrally would change what a download without tokens leaves in `lastError`. I would rather not trade one inconsistency for another, so the generation stays as it is, and the comment on `clearLogin` should say why.

What separates the two kinds of reply is whether they carry a page. A successful page has no list to go to once `isLoggedIn` is false, whereas a failure still has something to tell. So I check for a reply that is ok while the state is logged out, and drop only that. The check goes into a small helper, `answersEndedLogin`, because `endReload` and `endLoadMore` need the same rule and the exception for failures needs explaining once.

In both functions a reply can now be dropped for either of two reasons, and the only thing left to do then is to call `done`. I write that as an early return in front of the update and let the body move one level out. The handling of a page that counts stays the same: a reload replaces the list, a further page skips ids that were listed before, and a failed further page leaves whatever models and cursor the state holds at that point.

The loading flag deserves a check, because a dropped page no longer resets it. `clearAccount` already sets `isLoadingList` to false for this very reason, and each of the changed logout branches now goes through it. Its comment attributes the drop to the generation number alone, which becomes incomplete, so I widen it to cover both causes. In the example with c and d, the flag is already false when the late page arrives, and it stays false.

A new login is not held back by the check. A late page from the old login could only pass once `isLoggedIn` is true again, and the load that follows a login or a restore should take a new number by then, which makes the old page stale in the usual way. The generation number and the login check therefore cover different periods: the first separates loads within and across logins, and the second covers the time when nobody is logged in.

On an ordinary first start without stored tokens the change should go unnoticed. The account fields are empty already, so `clearAccount` leaves the state equal to what it was, and `update` publishes only a state that differs. `requireTokens` still answers with `invalidCallback` and an empty `TokenUse`, so `authorized` should treat the failure as it does today and not as a refusal. `renewAfterRefusal` likewise keeps its result, with `renewed` true and `refused` false.

A test should log in with a list and a cursor, empty the token store, and call `loadMore`, then expect no user name, no id, no models and no cursor, with `lastError` set. A second should hold back a reload's reply, let a download find the store empty, then deliver the page and expect the list to stay empty, `isLoadingList` to be false and the reload's `done` to have been called. A third should take the configuration away and call `ensureBootstrapped` on a logged-in session, expecting the same cleared account.

@@ -69,9 +69,16 @@
   s.userId.reset();
   s.models.clear();
   s.nextMaxId.reset();
-  // The load under way is dropped by its generation number and will not reset this flag itself, so
-  // it would stay set.
+  // The load under way may be dropped, by its generation number or by answersEndedLogin, and does
+  // not reset this flag itself then, so it would stay set.
   s.isLoadingList = false;
+}
+
+// Whether `page` comes for a login that is over. The list was emptied with the account, and only a
+// load of the next login may fill it again. A failure does not count: the load that finds the
+// tokens missing reports that after the account has been cleared.
+bool answersEndedLogin(const VRoidHubSessionState& s, const Result<ModelPage, VRoidHubError>& page) {
+  return page.ok() && !s.isLoggedIn;
 }
 
 }  // namespace
@@ -109,13 +116,11 @@
   return !config.clientId.empty() && !config.tokenProxyBaseURL.empty();
 }
 
-// Narrower than clearAccount: the models, the cursor and the loading flag stay as they are.
+// For a login that ends other than through endLogin or logout: no stored tokens, no configuration,
+// or a failed restore. The list generation is not moved on, because the load that finds the tokens
+// missing still has to report its error; a page that arrives later is dropped by answersEndedLogin.
 void VRoidHubSession::clearLogin() {
-  update([](VRoidHubSessionState& s) {
-    s.isLoggedIn = false;
-    s.userName.reset();
-    s.userId.reset();
-  });
+  update(clearAccount);
 }
 
 // --- tokens
@@ -125,9 +130,10 @@
   deps_.tokenStore.load([weak, done](std::optional<VRoidHubTokenBundle> bundle) {
     if (!weak) return;
     // Nothing stored is not a refusal. Both flags stay false, so authorized hands the failure on
-    // without ending the login through endLogin.
+    // without ending the login through endLogin. The account leaves the state all the same, since
+    // nothing more can be loaded for it.
     if (!bundle) {
-      weak->update([](VRoidHubSessionState& s) { s.isLoggedIn = false; });
+      weak->clearLogin();
       return done(Result<VRoidHubTokenBundle, VRoidHubError>::failure(VRoidHubError::of(Kind::invalidCallback)), TokenUse{});
     }
     weak->withFreshTokens(*bundle, done);
@@ -175,7 +181,7 @@
   deps_.tokenStore.load([weak, refused, done](std::optional<VRoidHubTokenBundle> stored) {
     if (!weak) return;
     if (!stored) {
-      weak->update([](VRoidHubSessionState& s) { s.isLoggedIn = false; });
+      weak->clearLogin();
       // Tokens gone from the store in the meantime, as after a logout, are no refusal by the
       // proxy, so this failure does not end the login a second time.
       return done(Result<VRoidHubTokenBundle, VRoidHubError>::failure(VRoidHubError::of(Kind::invalidCallback)), TokenUse{true, false});
@@ -259,7 +265,7 @@
   // didBootstrap_ is left as it is here, so the first restore still happens once a configuration
   // appears.
   if (!configured) {
-    update([](VRoidHubSessionState& s) { s.isLoggedIn = false; });
+    clearLogin();
     return finish(done);
   }
   if (!didBootstrap_) return bootstrap(std::move(done));
@@ -281,7 +287,7 @@
   const bool configured = computeConfigured();
   update([configured](VRoidHubSessionState& s) { s.isConfigured = configured; });
   if (!configured) {
-    update([](VRoidHubSessionState& s) { s.isLoggedIn = false; });
+    clearLogin();
     didBootstrap_ = true;
     return finish(done);
   }
@@ -290,7 +296,7 @@
     if (!weak) return;
     // No stored login is an ordinary start: no error is set, and the restore counts as done.
     if (!bundle) {
-      weak->update([](VRoidHubSessionState& s) { s.isLoggedIn = false; });
+      weak->clearLogin();
       weak->didBootstrap_ = true;
       return finish(done);
     }
@@ -458,21 +464,20 @@
   // Say load 5 fetches the own models and a switch of kind starts load 6. When reply 5 arrives the
   // newest number is 6, so the list and the loading flag are left to load 6, and only done is
   // called.
-  if (generation == listGeneration_) {
-    update([&page](VRoidHubSessionState& s) {
-      if (page.ok()) {
-        s.models = page.value().models;
-        s.nextMaxId = page.value().nextMaxId;
-      } else {
-        setFailure(s, page.error());
-        s.models.clear();
-        // Without a cursor loadMore does nothing, so a further page cannot land under an emptied
-        // list.
-        s.nextMaxId.reset();
-      }
-      s.isLoadingList = false;
-    });
-  }
+  if (generation != listGeneration_ || answersEndedLogin(state_, page)) return finish(done);
+  update([&page](VRoidHubSessionState& s) {
+    if (page.ok()) {
+      s.models = page.value().models;
+      s.nextMaxId = page.value().nextMaxId;
+    } else {
+      setFailure(s, page.error());
+      s.models.clear();
+      // Without a cursor loadMore does nothing, so a further page cannot land under an emptied
+      // list.
+      s.nextMaxId.reset();
+    }
+    s.isLoadingList = false;
+  });
   finish(done);
 }
 
@@ -492,25 +497,25 @@
 }
 
 void VRoidHubSession::endLoadMore(uint64_t generation, Result<ModelPage, VRoidHubError> page, Done done) {
-  if (generation == listGeneration_) {
-    update([&page](VRoidHubSessionState& s) {
-      if (page.ok()) {
-        // Pages can overlap when the list moves between two requests: a, b followed by a page of
-        // b, c gives a, b, c. The set holds only what was listed before, so an id repeated within
-        // the new page is kept twice.
-        std::unordered_set<std::string> listed;
-        for (const auto& model : s.models) listed.insert(model.id);
-        for (const auto& model : page.value().models) {
-          if (!listed.contains(model.id)) s.models.push_back(model);
-        }
-        s.nextMaxId = page.value().nextMaxId;
-      } else {
-        // The models and the cursor stay, so the same page can be asked for again.
-        setFailure(s, page.error());
+  if (generation != listGeneration_ || answersEndedLogin(state_, page)) return finish(done);
+  update([&page](VRoidHubSessionState& s) {
+    if (page.ok()) {
+      // Pages can overlap when the list moves between two requests: a, b followed by a page of
+      // b, c gives a, b, c. The set holds only what was listed before, so an id repeated within
+      // the new page is kept twice.
+      std::unordered_set<std::string> listed;
+      for (const auto& model : s.models) listed.insert(model.id);
+      for (const auto& model : page.value().models) {
+        if (!listed.contains(model.id)) s.models.push_back(model);
       }
-      s.isLoadingList = false;
-    });
-  }
+      s.nextMaxId = page.value().nextMaxId;
+    } else {
+      // The models and the cursor are left as they are, so while the login lasts the same page can
+      // be asked for again.
+      setFailure(s, page.error());
+    }
+    s.isLoadingList = false;
+  });
   finish(done);
 }
 
